The soak benchmark gives one time per join/leave cycle, so a slower run does not show whether loading the room, joining the channel, starting the camera or leaving costs more. It also cannot show cycles getting slower during the run, and a cycle that fails only says it "did not join". Report the time of each of these phases, with phase means that add up to the cycle's mean, the slowest cycle's breakdown, and how the medians move from the run's start to its end. Failures should name the phase. The timing record must not count as memory growth, and the pass criteria stay as they are.

The benchmark runs warmUpCycles cycles, then measuredCycles cycles, and times each measured one with a QElapsedTimer called one that wraps the whole call of cycle. Inside that call four quite different things happen: the room is prepared and joined until onJoinRoom has been counted, the channel is joined until onJoinChannel has been counted, the camera is started, and the room is left. Only their sum reaches millis, so the printed mean, median and 95th percentile say that a cycle became slower but not which part of it did.

The second gap is about order. After the loop millis is sorted in place, and the order in which the cycles ran is lost before anything is printed about time. A soak exists largely to notice cost that accumulates, and the progress line does this for memory every 250 cycles, but nothing does it for time. A cycle that slows down steadily looks the same as one that is merely noisy.

A small example makes this concrete. Suppose the four stretches of 250 cycles take 4, 5, 6 and 7 ms per cycle. The present code prints a median of 6.00 ms, because the median is element 500 of the sorted vector, and a 95th percentile of 7.00 ms, which is element 950. If the same times came in the opposite order, or shuffled, these two figures would be identical. With the order kept, the run prints a move from 4.00 to 7.00 ms in the first case and from 7.00 to 4.00 ms in the second.

The third gap is the failure message. The function cycle returns false both when the room never loads and when the channel is never joined, and main prints "did not join" for both. The function knows which wait ran out, so it should hand that back instead of a bare bool.

I therefore let cycle return a small record, CycleTimes, with one duration per phase and an optional phase it got stuck in. The alternative is to keep the bool and pass the durations through an output parameter, but then the failing phase needs yet another channel. With a single record, warm-up and measured loops test the same field, and the message becomes, for example, "cycle 12 did not join: stuck in the channel join".

The durations come from a single clock that starts when cycle is entered. At the end of each phase I read it once and take the difference from the previous reading. Restarting a timer per phase would lose the moment between reading and restarting, whereas with one clock the phases touch each other. If the clock reads 6.0, 9.0, 9.5 and 10.0 ms at the four boundaries, the phases are 6.0, 3.0, 0.5 and 0.5 ms and the whole is 10.0 ms. Today that cycle yields only a value of about 10 ms.

The boundaries need an honest description. Starting the camera and leaving are plain calls with no wait after them, so whatever they hand to the event loop runs later, when the next cycle spins while waiting for its room to load. I keep it that way, because adding a wait after leaveRoom would change what a cycle is and make its time incomparable with earlier runs. A comment at the enumeration says where that work is counted, so that nobody reads a short leave phase as proof that leaving is cheap.

The mean changes its basis slightly. At present it is totalMs divided by measuredCycles, and totalMs also contains clearing the server's frames and printing the progress lines, while the median and the percentile come from the per-cycle times. Next to a breakdown this would leave a remainder that belongs to no phase. I take the mean from the per-cycle times as well, so the phase means add up to it apart from rounding, and the timer total has no purpose any more. The wording of the "time per cycle" line and the choice of elements for median and percentile stay the same.

All of these figures are the same calculation over a different selection: all cycles or one stretch, the whole cycle or one phase. One function that takes a std::span of the records and an optional phase covers every combination, and it copies the numbers before sorting, so the run's order survives. The headers of this program already use std::erase_if, so the build is C++20 and std::span can be used.

The record itself could disturb the memory result. Today the vector of doubles is reserved after before has been read, so its pages may count as growth, up to 8000 bytes for 1000 cycles. Four doubles and an optional phase per cycle would be several times that. I create the vector at its full size before the resident memory is read, which also writes to its pages, and then assign into it by index. The copies made for the progress figures cover one stretch and are freed straight away.

For drift I compare the median of the first stretch with the median of the last one, for the whole cycle and for every phase. Medians suit this better than means, because a single slow cycle would otherwise look like a trend. The number 250, now a literal in the loop, becomes a constant shared by the progress line and the comparison. A static_assert requires at least two stretches in the measured run, so that the two ends never overlap if someone lowers measuredCycles.

I also print the slowest cycle with its number and its phases. The 95th percentile leaves out the worst forty-nine of the thousand cycles, and a single stall there is often the interesting one. Its number is counted from one, like the progress lines, while the failure messages keep the index from zero that they print today.

None of these times influences the exit code. Wall-clock figures depend on the machine and its load, so a limit on them would make the run fail for reasons unrelated to the room. The conditions in clean and flooded, and the early exits when the server does not start or a cycle does not join, remain the only criteria, and the new lines are there to be read by a person comparing two runs.

There is little here for a separate test to pin down, since the file is itself a measuring program. What deserves checking by eye on a run is that the phase means add up to the cycle's mean within rounding, that the slowest cycle's phases add up to its total, and that the last progress line shows the same median as the end of the comparison, since both are taken from the last 250 cycles. Making the fake server stay silent would be a simple way to see the failure message name the room load.

@@ -1,6 +1,7 @@
 // 1000 join/leave cycles of the room system against the fake signalling server
 // and the fake native side, on the real clock with no delays on either side:
-// the time per cycle, the resident memory before and after, and what is left
+// the time per cycle and of each of its phases, how both move from the start
+// of the run to its end, the resident memory before and after, and what is left
 // behind (timers, connections, clients, listeners, subscriptions). Then a
 // flood of new users while the classroom page shows the room: the longest
 // the UI thread went without a turn, the users kept, and the time to leave.
@@ -21,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +38,9 @@
 
 constexpr int warmUpCycles = 50;
 constexpr int measuredCycles = 1000;
+// Progress is told after every stretch of this many cycles; the first stretch is compared with the last.
+constexpr int stretchCycles = 250;
+static_assert(measuredCycles >= 2 * stretchCycles, "the first and the last stretch must not overlap");
 
 long residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -79,21 +88,116 @@
   return RoomModel(course, QStringLiteral("王老师"), QStringLiteral("c1_soak_%1").arg(cycle), QStringLiteral("601"));
 }
 
-// One class: join, the channel, the camera, and out again.
-bool cycle(RoomSystem& system, Events& events, int number) {
+// The phases of one cycle, in the order they are taken. The camera start and
+// the leave are their calls alone: what they hand to the event loop runs
+// during the next cycle's room load.
+enum class CyclePhase { roomLoad, channelJoin, cameraStart, leave };
+constexpr std::array cyclePhases{CyclePhase::roomLoad, CyclePhase::channelJoin, CyclePhase::cameraStart,
+                                 CyclePhase::leave};
+
+const char* nameOf(CyclePhase phase) {
+  switch (phase) {
+    case CyclePhase::roomLoad: return "room load";
+    case CyclePhase::channelJoin: return "channel join";
+    case CyclePhase::cameraStart: return "camera start";
+    case CyclePhase::leave: return "leave";
+  }
+  return "";
+}
+
+struct CycleTimes {
+  // Indexed by CyclePhase.
+  std::array<double, cyclePhases.size()> phaseMs{};
+  // The phase that did not end in time; nothing after a complete cycle.
+  std::optional<CyclePhase> stuckIn;
+
+  double ms(CyclePhase phase) const { return phaseMs[static_cast<std::size_t>(phase)]; }
+  double wholeMs() const { return std::accumulate(phaseMs.begin(), phaseMs.end(), 0.0); }
+};
+
+// One class: join, the channel, the camera, and out again. Each phase begins
+// where the one before it ended, so the phases add up to the cycle.
+CycleTimes cycle(RoomSystem& system, Events& events, int number) {
+  CycleTimes times;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 begun = 0;
+  const auto finish = [&](CyclePhase phase) {
+    const qint64 now = clock.nsecsElapsed();
+    times.phaseMs[static_cast<std::size_t>(phase)] = static_cast<double>(now - begun) / 1e6;
+    begun = now;
+  };
   const int loaded = events.loaded;
   const int joined = events.joined;
   system.prepare(room(number));
   system.addListener(&events);
   system.joinRoom();
-  if (!spinUntil([&] { return events.loaded > loaded; })) return false;
+  if (!spinUntil([&] { return events.loaded > loaded; })) {
+    times.stuckIn = CyclePhase::roomLoad;
+    return times;
+  }
+  finish(CyclePhase::roomLoad);
   system.joinChannel();
-  if (!spinUntil([&] { return events.joined > joined; })) return false;
+  if (!spinUntil([&] { return events.joined > joined; })) {
+    times.stuckIn = CyclePhase::channelJoin;
+    return times;
+  }
+  finish(CyclePhase::channelJoin);
   system.startPreview();
   system.addLocalCameraStream();
+  finish(CyclePhase::cameraStart);
   system.leaveRoom();
   system.removeListener(&events);
-  return true;
+  finish(CyclePhase::leave);
+  return times;
+}
+
+struct TimeFigures {
+  double meanMs = 0;
+  double medianMs = 0;
+  double percentile95Ms = 0;
+};
+
+// Of one phase of the cycles or, without a phase, of the whole cycles.
+TimeFigures figuresOf(std::span<const CycleTimes> cycles, std::optional<CyclePhase> phase = std::nullopt) {
+  TimeFigures figures;
+  if (cycles.empty()) return figures;
+  std::vector<double> millis;
+  millis.reserve(cycles.size());
+  for (const CycleTimes& times : cycles) millis.push_back(phase ? times.ms(*phase) : times.wholeMs());
+  std::sort(millis.begin(), millis.end());
+  figures.meanMs = std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
+  figures.medianMs = millis[millis.size() / 2];
+  figures.percentile95Ms = millis[millis.size() * 95 / 100];
+  return figures;
+}
+
+// Where the time of a cycle goes, and whether it grows as the run goes on.
+void printTimes(std::span<const CycleTimes> cycles) {
+  const TimeFigures whole = figuresOf(cycles);
+  std::printf("time per cycle: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", whole.meanMs, whole.medianMs,
+              whole.percentile95Ms);
+  for (const CyclePhase phase : cyclePhases) {
+    const TimeFigures part = figuresOf(cycles, phase);
+    std::printf("  %s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", nameOf(phase), part.meanMs,
+                part.medianMs, part.percentile95Ms);
+  }
+
+  const auto slowest = std::max_element(cycles.begin(), cycles.end(), [](const CycleTimes& a, const CycleTimes& b) {
+    return a.wholeMs() < b.wholeMs();
+  });
+  std::printf("slowest cycle: number %td, %.2f ms", slowest - cycles.begin() + 1, slowest->wholeMs());
+  for (const CyclePhase phase : cyclePhases) std::printf(", %s %.2f ms", nameOf(phase), slowest->ms(phase));
+
+  const auto first = cycles.first(stretchCycles);
+  const auto last = cycles.last(stretchCycles);
+  std::printf("\nmedians of the first and the last %d cycles: whole %.2f -> %.2f ms", stretchCycles,
+              figuresOf(first).medianMs, figuresOf(last).medianMs);
+  for (const CyclePhase phase : cyclePhases) {
+    std::printf(", %s %.2f -> %.2f ms", nameOf(phase), figuresOf(first, phase).medianMs,
+                figuresOf(last, phase).medianMs);
+  }
+  std::printf("\n");
 }
 
 struct FloodFigures {
@@ -179,39 +283,39 @@
   Events events;
 
   for (int i = 0; i < warmUpCycles; ++i) {
-    if (!cycle(system, events, i)) {
-      std::fprintf(stderr, "warm-up cycle %d did not join\n", i);
+    const CycleTimes times = cycle(system, events, i);
+    if (times.stuckIn) {
+      std::fprintf(stderr, "warm-up cycle %d did not join: stuck in the %s\n", i, nameOf(*times.stuckIn));
       return 1;
     }
     server->clearFrames();
   }
   spinUntil([] { return SocketSystem::instanceCount() == 0; });
+  // Made in full before the memory is read: the record of times is not the room's growth.
+  std::vector<CycleTimes> cycles(measuredCycles);
   const long before = residentKiB();
 
-  std::vector<double> millis;
-  millis.reserve(measuredCycles);
-  QElapsedTimer total;
-  total.start();
   for (int i = 0; i < measuredCycles; ++i) {
-    QElapsedTimer one;
-    one.start();
-    if (!cycle(system, events, warmUpCycles + i)) {
-      std::fprintf(stderr, "cycle %d did not join\n", i);
+    const CycleTimes times = cycle(system, events, warmUpCycles + i);
+    if (times.stuckIn) {
+      std::fprintf(stderr, "cycle %d did not join: stuck in the %s\n", i, nameOf(*times.stuckIn));
       return 1;
     }
-    millis.push_back(one.nsecsElapsed() / 1e6);
+    cycles[static_cast<std::size_t>(i)] = times;
     // The record of frames is the fake server's memory, not the room's.
     server->clearFrames();
-    if ((i + 1) % 250 == 0) std::printf("after %d cycles: %ld KiB resident\n", i + 1, residentKiB());
-  }
-  const double totalMs = total.nsecsElapsed() / 1e6;
+    if ((i + 1) % stretchCycles == 0) {
+      const auto stretch = std::span<const CycleTimes>(cycles).subspan(
+          static_cast<std::size_t>(i + 1 - stretchCycles), stretchCycles);
+      std::printf("after %d cycles: %ld KiB resident, median cycle %.2f ms over the last %d\n", i + 1, residentKiB(),
+                  figuresOf(stretch).medianMs, stretchCycles);
+    }
+  }
   const bool closed = spinUntil([&] { return SocketSystem::instanceCount() == 0 && server->openConnections() == 0; });
   const long after = residentKiB();
 
-  std::sort(millis.begin(), millis.end());
   std::printf("join/leave cycles: %d (after %d to warm up), errors %d\n", measuredCycles, warmUpCycles, events.errors);
-  std::printf("time per cycle: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms\n", totalMs / measuredCycles,
-              millis[millis.size() / 2], millis[millis.size() * 95 / 100]);
+  printTimes(cycles);
   std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB (%.2f KiB per cycle)\n", before, after,
               after - before, static_cast<double>(after - before) / measuredCycles);
   std::printf("left behind: %d room timers, %d signalling clients, %d server connections (%s), "
